The basic-block file test checks how many count and percount streams open_files returns and the byte order of the count streams, but never what they contain. A stream opened on the wrong file would pass. Check the counts read through each stream, so that mix-up fails.

The present assertions on `f.counts` cover its size and the `order` of its two entries, and `f.percounts` is checked only for having one entry. Nothing reads through the `f` member of any of these streams. The reporter depends on the pair of stream and `order`, because a count is only right if the bytes come from the intended file and are assembled in the byte order recorded for it. So the test should look at the values themselves.

I add a helper, `read_counts`, that takes a `CountStream` and decodes its words with the stream's own `order`. Calling `slurp` on the file name would be shorter, but it opens the file afresh and so says nothing about the handle that `open_files` returned. Comparing whole vectors also catches a missing or extra word, which a check of the first count alone would not.

Suppose both entries of `f.counts` were open on the first count file, while `order` was still recorded as 0 and 1. The present lines accept that. With the new lines, the second stream would yield 16777216 as its first value, since the bytes 00 00 00 01 are then read least significant first, and the comparison with 2, 3, 4, 5 fails. With the right file, the bytes 02 00 00 00 give 2 and the check passes. For the first stream the expected values are 1, 5, 4, 9, and for the percount stream they are 1 to 10.

The helper seeks to offset 8, just past the two header words, before it reads. I do this on purpose: the header documents a starting position for `addrs` but none for the count streams, so the test should not pin one down. If the stream is null or the seek fails, the helper returns an empty vector, which shows up as an ordinary mismatch instead of a crash. The percount comparison comes after the size assertion, so it never indexes an empty vector.

@@ -36,6 +36,20 @@
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The words after the two header words, read through the stream itself and in the byte order recorded
+// for it. A stream that cannot be read gives an empty list.
+std::vector<uint32_t> read_counts(const vornic::CountStream &s) {
+  std::vector<uint32_t> w;
+  if (s.f == nullptr || std::fseek(s.f, 8, SEEK_SET) != 0) return w;
+  unsigned char b[4];
+  while (std::fread(b, 1, 4, s.f) == 4) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(b[s.order ? k : 3 - k]) << (8 * k);
+    w.push_back(v);
+  }
+  return w;
 }
 
 // gtest's death-test patterns are POSIX extended expressions.
@@ -110,7 +124,11 @@
   ASSERT_EQ(f.counts.size(), 2u);
   EXPECT_EQ(f.counts[0].order, 0);
   EXPECT_EQ(f.counts[1].order, 1);  // written by a little-endian program
+  // The values show that each stream is open on its own file and that its order fits the words there.
+  EXPECT_EQ(read_counts(f.counts[0]), (std::vector<uint32_t>{1, 5, 4, 9}));
+  EXPECT_EQ(read_counts(f.counts[1]), (std::vector<uint32_t>{2, 3, 4, 5}));
   ASSERT_EQ(f.percounts.size(), 1u);
+  EXPECT_EQ(read_counts(f.percounts[0]), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(f.kinds, 6);
   // merge1 is still open and slurp reads by name, so buffered bytes must reach the file first.
   std::fflush(f.merge1);
